The slow name look-up tests cover only a look-up that outlasts the exchange. Nothing checks a look-up that stalls and then fails inside the connect limit, so a client that sat out the whole limit would pass. Nothing checks either that a different host name gets its answer while an earlier look-up still waits, which is what happens when a user corrects a mistyped address. Please cover both situations with the program's own limits, and hold them to the same outcome as the existing exchanges: one "Error", no text, no client handle left behind. The existing checks must stay as strict as they are.

The existing test runs `device::httpRequest` in a loop and requires each exchange to end within `limits.connectTimeout` plus `slackMs`. It then checks that the status was written once as "Error", that the text is empty, and that one handle was created and one released. After that it looks at `faults::stalledLookUps()` to show that the look-up was made and still waits. All of this describes one situation, in which the resolver stays silent for longer than the exchange lasts.

The time check there is only an upper bound. With the program's own limits the connect timeout is 3000 ms and `slackMs` is 1000, so any time below 4000 ms passes. That is right for a resolver that never answers, but it says nothing about one that answers after a short delay. A client that noticed the failed look-up only when its connect limit ran out would take about 3000 ms and satisfy every check in the loop.

The second gap concerns what comes after a stall. A user who sees "Error" after a few seconds probably corrects the address and tries again, and the old look-up may still be blocked at that moment. The new name has to be resolved independently of the old one. Repeating the stalled name cannot show this, because each repetition ends by its own connect limit whether its look-up was queued or not.

Both situations can be built from what the guard already offers. `releaseStalledLookUps()` ends every look-up that is waiting, and the look-up then fails as an unknown name does. Every name other than `stalledName`, apart from numeric hosts and "localhost", fails at once without a query leaving the machine. So I need neither a server nor a real name server, and the tests stay as self-contained as they are now.

The new cases need the same set-up and the same outcome checks as the loop, so I first take those out of the loop body. A small `Exchange` struct performs the request in its constructor and keeps the status, the handle counts, the text and the elapsed time. A struct with a constructor suits this better than a function returning a result, because `RecordingStatus` and `CountingObserver` derive from interfaces that cannot be copied or moved. The clock still starts directly before the request and is read directly after it, so the loop measures what it measured before.

The four outcome checks move into `checkEndedInError`. I keep them as separate `QCOMPARE` and `QVERIFY` lines and do not fold them into one boolean, because a failure should still print the actual and expected values. The drawback is that a failing Qt Test macro returns only from the function that contains it. The loop therefore asks `QTest::currentTestFailed()` after the call and returns, so a broken exchange still stops the test at that point. In the two new tests the call comes last, so they need no such question.

For the look-up that ends in time, the main thread is blocked inside the request, so a Qt timer could not fire. A second thread has to do the release. The release affects only look-ups that already wait, and later ones stall again, so releasing after a fixed delay from the start could come too early on a slow machine. The thread therefore polls until `waiting` is no longer 0, pauses for another 200 ms so that the answer really is late, and then releases.

That polling must not run for ever if the look-up never begins. It stops after 100 tries of 20 ms, about two seconds, and the checks after the join then report what went wrong. The join comes directly after the exchange and before the first check. This order matters, because a failing macro returns from the test, and destroying a `std::thread` that is still joinable terminates the whole process.

The bound for this case is `program.connectTimeout.count() - slackMs`, which is 2000 ms. An exchange that ends with the look-up should take a little over 200 ms, even if libcurl notices the result only at its next poll. One that sits out the limit takes about 3000 ms: it passes the old kind of bound of 4000 ms and fails the new one. I prefer this to a tight bound around 200 ms, which would mostly measure how busy the machine is. The test also expects one look-up begun and none waiting, which shows that the exchange ended because the resolver did.

For the corrected address, I run one exchange with `stalledName` under `quickLimits`, so that the stall costs about one second, and confirm that exactly one look-up waits. The second exchange uses the same name with "not-" in front of it and the program's own limits. The guard stalls only the one exact name, so this look-up fails immediately. The exchange must then end in less than `slackMs`, which is 1000 ms. If it were queued behind the stalled look-up, it would run to its connect limit of 3000 ms and fail.

After the second exchange the counts must still be one begun and one waiting. The waiting count matters most, because it proves that the first look-up was blocked throughout and that the quick answer was not owed to its ending early. The stalled look-up lasts up to 8 seconds, while the two exchanges should take about one second together, so the count should not change by itself. The look-up still blocked at the end is left to `cleanup()`, which should release it as it does for the loop.

The only other changes are the `<thread>` include, the two slot declarations, and a sentence in the opening comment, which so far promises only that an exchange, and the program after it, ends by the connect limit. I expect both tests to pass with the client as it is, since they follow from how a failed look-up ends a request and from each exchange having its own handle. Their value is in catching a later change to the client that waits on a resolver longer than it has to.

@@ -4,7 +4,8 @@
 // A host name whose look-up stalls far past the connect limit, as a dead name server or a .local name
 // can on a real network. The look-up is no_name_lookup.cpp's stalled name: it never leaves the
 // machine. Whatever the resolver does, the exchange, and with it the frozen window, ends by the
-// connect limit, and so does the program after it.
+// connect limit, and so does the program after it. A look-up that fails sooner ends the exchange
+// sooner, and one that still waits does not hold up the look-up of another name.
 #include "child_process.h"
 #include "client_probes.h"
 #include "device/device_request.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr qint64 slackMs = 1000;
+
+// One exchange, run to its end: what it left behind and how long it kept its caller.
+struct Exchange {
+    Exchange(const std::string& address, const device::HttpLimits& limits) {
+        QElapsedTimer clock;
+        clock.start();
+        text =
+            device::httpRequest({address, "6363", "pw"}, "", status, device::HttpClient(limits, &handles));
+        elapsedMs = clock.elapsed();
+    }
+
+    RecordingStatus status;
+    CountingObserver handles;
+    QString text;
+    qint64 elapsedMs = 0;
+};
+
+// A failed check ends only this function: a caller with more to do asks QTest::currentTestFailed().
+void checkEndedInError(const Exchange& run) {
+    QCOMPARE(run.status.writes, QStringList{QStringLiteral("Error")});
+    QVERIFY(run.text.isEmpty());
+    QCOMPARE(run.handles.created, 1);
+    QCOMPARE(run.handles.released, 1);
+}
 
 } // namespace
 
@@ -32,6 +58,8 @@
     void cleanup();
     void endsByTheConnectLimit_data();
     void endsByTheConnectLimit();
+    void endsWhenTheLookUpFailsInTime();
+    void anotherNameIsNotHeldUp();
     void programEndsWhileTheLookUpWaits();
 
 private:
@@ -72,25 +100,60 @@
 
     const int begunBefore = faults::stalledLookUps().begun;
     for (int exchange = 1; exchange <= exchanges; ++exchange) {
-        RecordingStatus status;
-        CountingObserver handles;
-        QElapsedTimer clock;
-        clock.start();
-        const QString text =
-            device::httpRequest({address, "6363", "pw"}, "", status, device::HttpClient(limits, &handles));
-        const qint64 elapsedMs = clock.elapsed();
+        const Exchange run(address, limits);
 
-        QVERIFY2(elapsedMs < limits.connectTimeout.count() + slackMs,
-                 qPrintable(QStringLiteral("exchange %1 took %2 ms").arg(exchange).arg(elapsedMs)));
-        QCOMPARE(status.writes, QStringList{QStringLiteral("Error")});
-        QVERIFY(text.isEmpty());
-        QCOMPARE(handles.created, 1);
-        QCOMPARE(handles.released, 1);
+        QVERIFY2(run.elapsedMs < limits.connectTimeout.count() + slackMs,
+                 qPrintable(QStringLiteral("exchange %1 took %2 ms").arg(exchange).arg(run.elapsedMs)));
+        checkEndedInError(run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The look-up was made, and it still waits: the exchange did not end because the resolver did.
         const faults::StalledLookUps lookUps = faults::stalledLookUps();
         QCOMPARE(lookUps.begun - begunBefore, exchange);
         QCOMPARE(lookUps.waiting, exchange);
     }
+}
+
+// A look-up that stalls, then fails inside the connect limit: the exchange ends with it and does not
+// sit out the rest of the limit.
+void SlowNameLookupTest::endsWhenTheLookUpFailsInTime() {
+    const std::string stalled(faults::stalledName);
+    const device::HttpLimits program;
+    const int begunBefore = faults::stalledLookUps().begun;
+    // A release ends only the look-ups that already wait, so the thread first sees this one begin.
+    std::thread nameServer([] {
+        for (int tries = 0; tries < 100 && faults::stalledLookUps().waiting == 0; ++tries) {
+            std::this_thread::sleep_for(20ms);
+        }
+        std::this_thread::sleep_for(200ms);
+        faults::releaseStalledLookUps();
+    });
+    const Exchange run(stalled, program);
+    nameServer.join();
+
+    QVERIFY2(run.elapsedMs < program.connectTimeout.count() - slackMs,
+             qPrintable(QString::number(run.elapsedMs)));
+    const faults::StalledLookUps lookUps = faults::stalledLookUps();
+    QCOMPARE(lookUps.begun - begunBefore, 1);
+    QCOMPARE(lookUps.waiting, 0);
+    checkEndedInError(run);
+}
+
+// The address put right after a stall: the guard fails the new name at once, and the exchange ends
+// with that answer although the first look-up still waits.
+void SlowNameLookupTest::anotherNameIsNotHeldUp() {
+    const std::string stalled(faults::stalledName);
+    const int begunBefore = faults::stalledLookUps().begun;
+    const Exchange first(stalled, quickLimits);
+    QCOMPARE(faults::stalledLookUps().waiting, 1);
+
+    const Exchange second("not-" + stalled, device::HttpLimits{});
+    QVERIFY2(second.elapsedMs < slackMs, qPrintable(QString::number(second.elapsedMs)));
+    const faults::StalledLookUps lookUps = faults::stalledLookUps();
+    QCOMPARE(lookUps.begun - begunBefore, 1);
+    QCOMPARE(lookUps.waiting, 1);
+    checkEndedInError(second);
 }
 
 // The exchange with the program's own limits in a process of its own, which then ends through
